The condition table tests each spell out the same steps for a row: parse the condition, point it at the "Target" list, then check the module form and the clip form. The copies have already drifted. A failed row in the largest table says which form was wrong and how many targets it had, while the damage cause and line obstacle tables print the condition alone. State these steps once, so that all three tables judge a row the same way and a failure in any of them names the form and the target count. Expected verdicts must not change.

Three tests in this fixture walk a table of conditions, and the bodies of their loops are nearly the same. Each parses `row.condition`, sets `skillTargetType` to "Target", and compares `Module` with `row.module` and `Clip` with `row.clip`. The real differences are small: the largest table runs an optional `setup` first, the damage cause table passes `&magic` as the hit and always uses Foe, and the line obstacle table takes its names from the row.

The copies have drifted in ways that serve no purpose. Only the largest table explains why `skillTargetType` is set, so a reader of the other two meets the assignment without its reason. That table also builds its target list once and hands it to both forms, while the other two call `Targets` separately for each form. The failure texts differ as well, and that matters most when a row breaks.

Take the last line obstacle row, which has an offset of `[4, 0, 0]`, the target Behind, and the expected verdicts true for the module and false for the clip. If its clip verdict came out wrong, the message today would be the condition's JSON and nothing more, so the form has to be read from the expression gtest prints. With the shared check, the same failure reads "clip", then the JSON, then "on 1". The damage cause row with "None" and a `damageMultiple` of 4 expects false from both forms, and it gains the same prefix and count.

I put the steps into one fixture member, `ExpectVerdicts`, next to `Clip`. It takes the condition text, the target names, the two expected verdicts and an optional hit. The hit defaults to null and goes to both forms, so the two tables that have no hit simply leave it out, and the damage cause table passes `&magic` as it does now. I name the parameters `moduleHolds` and `clipHolds` because two adjacent booleans are easy to swap, and the names say which form each one belongs to.

The other option is a shared row type for the three tables. I decide against it because the tables do not have the same columns: the damage cause rows have no targets, and only the largest table has a `setup`. One type would either force a repeated Foe into each damage cause row or carry fields that most rows leave empty. Plain arguments let each table keep the columns it needs. For the same reason `setup` stays in the loop of the one table that uses it, where it still runs before the condition is judged.

Order is the thing to be careful about. `Clip` fires a skill and ticks the world, so the module form has to be judged first, as all three loops do today. The helper keeps that order, and its comment states it. It also looks the names up before either form runs. For the largest table this is what happens already. The other two tables look the names up a second time before `Clip`, and handing over the same handles should make no difference, since `Module` only asks for a verdict and probably does not replace the objects.

The checks remain `EXPECT_EQ`, so a wrong module verdict does not hide the clip verdict of the same row, and the rows after it still run. gtest will now report a line inside the helper instead of a line in the test. The loops already report one line for all their rows, so the condition text is what identifies the row in either case, and gtest prints the name of the failing test as well.

The comment on `skillTargetType` moves along with the assignment. It currently refers to "the two tests after this one", which would mean nothing inside the fixture, so I reword it to point at the tests that call `Module()` and `Clip()` directly for those two kinds. No new case is needed: the existing rows go through the helper with the verdicts they already expect, and those rows are what pins the behaviour down.

@@ -122,6 +122,19 @@
     // would seem to fail.
     world->Tick(15);
     return std::find(Lines(*caster).begin(), Lines(*caster).end(), "after Caster") != Lines(*caster).end();
+  }
+
+  /// Expects `moduleHolds` of the module form and `clipHolds` of the clip form, judged in that
+  /// order against the named targets. `text` is the condition's JSON without a skillTargetType.
+  void ExpectVerdicts(const char* text, const std::vector<std::string>& names, bool moduleHolds, bool clipHolds,
+                      const game::DamageInfo* hit = nullptr) {
+    Json condition = Json::parse(text);
+    // Points the condition at the targets named. Left out, HasBuff and HasStatueBuff look at the
+    // caster, which the tests that call Module() and Clip() directly for those two kinds rely on.
+    condition["skillTargetType"] = "Target";
+    const game::SkillTargets targets = Targets(names);
+    EXPECT_EQ(Module(condition, targets, hit), moduleHolds) << "module " << text << " on " << names.size();
+    EXPECT_EQ(Clip(condition, targets, hit), clipHolds) << "clip " << text << " on " << names.size();
   }
 };
 
@@ -193,13 +206,7 @@
   };
   for (const Row& row : rows) {
     if (row.setup) row.setup();
-    Json condition = Json::parse(row.condition);
-    // Points the condition at the list handed in. Left out, HasBuff and HasStatueBuff look at the
-    // caster, which the two tests after this one rely on.
-    condition["skillTargetType"] = "Target";
-    const game::SkillTargets targets = Targets(row.targets);
-    EXPECT_EQ(Module(condition, targets), row.module) << "module " << row.condition << " on " << row.targets.size();
-    EXPECT_EQ(Clip(condition, targets), row.clip) << "clip " << row.condition << " on " << row.targets.size();
+    ExpectVerdicts(row.condition, row.targets, row.module, row.clip);
   }
 }
 
@@ -275,12 +282,7 @@
       {R"({"type": "DamageCause", "damageCause": "Magic", "damageValue": 40})", false, true},
       {R"({"type": "DamageCause", "damageCause": "None", "damageMultiple": 4})", false, false},
   };
-  for (const auto& row : rows) {
-    Json condition = Json::parse(row.condition);
-    condition["skillTargetType"] = "Target";
-    EXPECT_EQ(Module(condition, Targets({"Foe"}), &magic), row.module) << row.condition;
-    EXPECT_EQ(Clip(condition, Targets({"Foe"}), &magic), row.clip) << row.condition;
-  }
+  for (const auto& row : rows) ExpectVerdicts(row.condition, {"Foe"}, row.module, row.clip, &magic);
   EXPECT_FALSE(Module(Json::parse(R"({"type": "DamageCause", "damageCause": "Magic"})"), {}))
       << "a skill cast without a hit has no cause";
 }
@@ -343,12 +345,7 @@
       {R"({"type": "LineObstacle", "groundLayer": ["Ground"], "offset": [4, 0, 0]})", {"Behind"}, true,
        false},
   };
-  for (const auto& row : rows) {
-    Json condition = Json::parse(row.condition);
-    condition["skillTargetType"] = "Target";
-    EXPECT_EQ(Module(condition, Targets(row.targets)), row.module) << row.condition;
-    EXPECT_EQ(Clip(condition, Targets(row.targets)), row.clip) << row.condition;
-  }
+  for (const auto& row : rows) ExpectVerdicts(row.condition, row.targets, row.module, row.clip);
 }
 
 // The shipped character: a short magazine reloads in both forms, and only the clip empties it;
